Netlists and model libraries saved by some editors begin with a byte order mark, in UTF-8 or in UTF-16. Today the translation takes the mark as part of the first line, and it reads UTF-16 text byte by byte, so no word of such a file can be recognised.

A file that begins with a UTF-8 mark should translate exactly as the same file without it. A file that begins with a UTF-16 mark, in either byte order, should translate like the same text saved as UTF-8. Input without a mark must give what it gives now.

`translate_to_blocks` hands its `input` to `translate_pass` exactly as it receives it, once for the first translation and again when names turn out to be in conflict. Nothing at the start of the function looks at how the text is encoded. A byte order mark therefore travels on as if it were the first characters of the netlist, and two-byte text travels on as a stream of single bytes.

The UTF-8 case is the quiet one. Take the 15 bytes EF BB BF followed by `.param w=2u` and a newline. Today all 15 bytes are translated, so the first line begins with EF and not with a dot. A first line that is not a dot statement is probably taken for the file's title, so the parameter would end up in a comment and later uses of `w` would have no definition. With the new lines `text_of_input` returns the 12 bytes after the mark, and the line begins with its dot.

The UTF-16 case is the loud one. In little-endian order the same line begins FF FE 2E 00 70 00 61 00, so a zero byte follows every ASCII character. No keyword or name spelled with plain characters can match that. With the new lines the two mark bytes go, each pair of bytes becomes one character, and the text starts 2E 70 61, which is `.pa`, as in a plain file.

I do this at the top of `translate_to_blocks` because both translations must read the same text. If only the first call received the decoded text, a file with a name conflict would be translated from the raw bytes the second time, and that second result is the one returned. Decoding inside `translate_pass` would also be correct, but it would convert the same UTF-16 file twice. One view named `text`, passed to both calls, avoids both problems.

Lifetime matters here, because `scanner_open` requires that its input outlive the translation. `text_of_input` therefore writes converted text into a string that the caller owns, and `decoded` is a local of `translate_to_blocks` that lives until the function returns. What is returned is built from output blocks and strings with their own storage, so I expect no view into `decoded` to survive the call. For input without a mark, and for UTF-8 with one, the function returns a view into the original bytes and `decoded` stays empty, so a large library costs no copy.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would catch a few more files, but it could also change what an unmarked input gives today, and that has to stay as it is. The mark is an explicit statement by the program that saved the file, and the test is a comparison of two or three bytes. Unmarked input is returned untouched, so the callers that pass plain text, such as the benchmark and the translation run, get the same result as before.

Characters outside ASCII do occur in comments and titles, so the conversion has to be complete and not just drop every second byte. U+00E9 becomes C3 A9. The surrogate pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. Dropping the high byte would be shorter, but it would turn such characters into unrelated ones, and some of those could be characters with a meaning in the netlist, such as a quote or a newline.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own. A single byte left over at the end also becomes U+FFFD. I prefer that to discarding it silently, because the reader can then see that a character was lost. I do not throw for either case: one bad character in a comment should not cost the user the whole translation.

The bounds deserve care. The loop runs while a full pair of bytes is available, and the partner of a high surrogate is read only if two more bytes exist. Input that consists of nothing but a mark gives an empty text. UTF-32 in little-endian order begins with the same FF FE and would be read as UTF-16 with zero characters in between. It is just as unreadable today, and I leave it alone.

A test should translate one small library four ways: plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders. It should expect equal main text, sections and messages from all of them. The library should begin with a dot statement, which pins the first line, and a second one should contain a name conflict, so that the second translation is exercised too. A comment with an accented letter and one with a surrogate pair would cover the longer encodings.

@@ -1,6 +1,9 @@
 #include "translate/translate_file.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/names.h"
@@ -130,6 +133,68 @@
   if (dropped > 0) log.post_status(dropped_parameters_line(cards));
 }
 
+// What stands for a character that damaged UTF-16 text does not give.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void append_utf8(std::string& text, std::uint32_t character) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, in UTF-8. Half a
+// surrogate pair and an odd last byte become the replacement character.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t character = unit_at(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const bool may_pair = character < 0xDC00 && at + 3 < bytes.size();
+      const std::uint32_t low = may_pair ? unit_at(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    append_utf8(text, character);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
+}
+
+// `input` without the byte order mark it may begin with. Text marked as
+// UTF-16 is converted into `room`, which must outlive the view returned.
+std::string_view text_of_input(std::string_view input, std::string& room) {
+  if (input.starts_with("\xEF\xBB\xBF")) return input.substr(3);
+  const bool big_endian = input.starts_with("\xFE\xFF");
+  if (!big_endian && !input.starts_with("\xFF\xFE")) return input;
+  room = utf8_from_utf16(input.substr(2), big_endian);
+  return room;
+}
+
 void replay(const RecordingSink& messages, MessageSink& log) {
   for (const std::string& message : messages.messages) log.post_status(message);
   if (messages.steps > 0) log.step(messages.steps);
@@ -139,6 +204,8 @@
 
 TranslatedBlocks translate_to_blocks(std::string_view input, const TranslationOptions& options,
                                      MessageSink& log) {
+  std::string decoded;
+  const std::string_view text = text_of_input(input, decoded);
   // Whether two names came out as one is known at the end of the file. Then
   // the file is translated once more, those names written otherwise; the
   // first translation's messages are kept back until that is settled.
@@ -148,7 +215,7 @@
   TranslationReport own_cards;
   TranslationReport& cards = options.report != nullptr ? *options.report : own_cards;
   try {
-    first = translate_pass(input, options, first_messages, {}, conflicts, cards);
+    first = translate_pass(text, options, first_messages, {}, conflicts, cards);
   } catch (...) {
     replay(first_messages, log);
     throw;
@@ -161,7 +228,7 @@
   cards = TranslationReport();
   NameAssignments unused;
   TranslatedBlocks second =
-      translate_pass(input, options, log, std::move(conflicts), unused, cards);
+      translate_pass(text, options, log, std::move(conflicts), unused, cards);
   post_dropped_parameters(cards, log);
   return second;
 }
